The file history tests work with chains of at most two members, and no test looks at a chain as a whole. A loader that returned the members in the wrong order, or a save that linked them wrongly, would go unnoticed. Please cover longer chains. Members should load in chain order with their own times and offsets, and a saved chain should match the expected bytes. A chain longer than the single-link nesting limit should open. A wrong tool name should be refused at any position of a three-member chain, and a chain that loops back on itself should not open.

The tests for file history blocks rest on two images: minimalFile with its single history, and twoHistories, which the file's introduction describes as a two-member chain. Both go mostly through loadTree, whose Outcome says only whether the tree opened and which lines were logged. That is enough for the refusal rules, but it says nothing about what the chain looks like once it is in memory.

The field test ends by checking one history: its flags are 3 and its comment stands at offset 224. The save test ends by comparing the 88 bytes of that one comment. Neither has a successor to look at. If the loader pushed members to the wrong end of the list, or if a save wrote a next link of 0 where a successor exists, these assertions would still hold, because a single history has neither an order nor a successor.

The block interface makes specific promises about chains. A list holds the members in chain order, with the first one at the front. The walk is a loop, so its length is not limited by MDF_BLOCK_MAX_DEPTH, which is 64 and applies to single links. A link back into the same chain fails the load. A chain is saved from its last member to its first. File history is one of the chained kinds, so its tests are a sensible place to pin these promises down.

I need an image builder that takes a member count. Stretching twoHistories would be awkward, because it exists to vary comment texts and the kind of the second comment, and its callers depend on that. A separate historyChain keeps the two jobs apart and leaves existing cases as they are.

The layout of the new image matters more than it first seems. A save gives each block the next free offset when it first reaches it, and it starts with the last member. If the image places the last member at 168 and every earlier member behind its successor, a save that starts at 168 should reproduce the image exactly. The expected bytes are then simply the input, and the test does not have to relocate links.

A member takes 144 bytes, namely 56 for the history block and 88 for its comment, so a small function can compute any member's offset. For three members, indices 0, 1 and 2 land at 456, 312 and 168. Their next links are 312, 168 and 0, and the image ends at 600. The header block's link to the first history, at 64 + 32, has to become 456, otherwise a tree load would start at the last member and see a chain of one.

Each member's time is set to its index. All other fields are equal, so the time alone identifies a member, and a reversed list shows up at once: the front element would carry time 2 instead of 0. I also compare each member's own offset and the offset of its comment, so that a comment attached to the wrong history is caught as well.

To inspect the members I load the chain directly with cMdfBlock_loadAt into a cMdfBlockList. Loading the first member with loadBlock would not work, because it goes through the single-link loader, and a chain needs a list to live in. The list owns one reference per element, so it must be cleared even when an ASSERT leaves the test early. A small owning class called HistoryList does that in its destructor, in the same spirit as Held does for one handle, and it cannot be copied.

For length I use MDF_BLOCK_MAX_DEPTH + 1 members, which is 65 today. Writing it in terms of the constant keeps the case meaningful if the limit moves. The tree must open and the log must stay empty. An implementation that went back to descending member by member would exceed the limit here, while chains of one or two members would never reveal it.

For the tool check I replace the comment of one member in a three-member chain with a text that names another tool, and I repeat this for each index. The expected log is kRefused, a single line, at every position. This matters because the members are examined from the last to the first: a check that stopped after accepting the last one would let a wrong first or middle member through. The check itself stays exactly as it is; I only pin down its reach.

For loops I overwrite the last member's next link, which sits 24 bytes into the block at 168. With the value 168 the member points at itself, with 312 at the member in front of it, and with 456 at the first member. None of these trees may open. I assert only that and leave the log alone, because the point is that the load ends in a refusal, and the exact message for a cycle belongs to the loader's tests rather than to this kind.

The save case loads the three-member chain, calls cMdfBlock_saveChain with the next free offset at 168, and expects 456 back, since that is what a parent would store as its link. The flag must still be true, and the output must equal 168 zero bytes followed by the image from 168 on. That comparison covers next links, comment links, times and comments together. If the next link of the member at 456 were written as 0 instead of 312, the comparison would fail, while the one-history save test would not notice.

The new helpers use uint64_t in their signatures, so I include cstdint directly rather than lean on the support headers. The introduction at the top of the file should also mention the longer chains and the direct list load, because it currently presents the two-member image as the only chain. The other lines in the file can stay as they are, and nothing outside this test file has to change.

@@ -2,13 +2,16 @@
  * Tests file history (FH) blocks through whole-tree loads. Each history's metadata comment must
  * carry the expected tool_id, otherwise loading logs "Unsupported MF4 file" and yields no root.
  * twoHistories extends minimalFile into a two-member chain, and loadTree records whether the tree
- * opened and which lines were logged during the load. Further tests cover the link count, field
+ * opened and which lines were logged during the load. historyChain builds a chain of any length in
+ * the layout of a save, and HistoryList loads a chain on its own, so that the order, the offsets
+ * and the saved bytes of its members can be checked. Further tests cover the link count, field
  * decoding, and the reserved bytes written on save.
  */
 #include "mdf/blocks/cMdfBlock_FH.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,43 @@
   image.block(500, secondKind, {}, textData(secondComment));
   return image;
 }
+
+// Where member `index` of a historyChain of `count` members starts. A member takes 144 bytes: 56
+// for its history block and 88 for the comment behind it.
+uint64_t memberAt(uint64_t count, uint64_t index) { return 168 + 144 * (count - 1 - index); }
+
+// A file whose history has `count` members, placed as a save places them: the last one at 168 and
+// the first one at the end. The time of each member is its index in the chain.
+Mf4Image historyChain(uint64_t count) {
+  Mf4Image image = minimalFile();
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t next = i + 1 < count ? memberAt(count, i + 1) : 0;
+    image.block(memberAt(count, i), "##FH", {next, memberAt(count, i) + 56}, fhData(i));
+    image.block(memberAt(count, i) + 56, "##MD", {}, textData(kToolComment));
+  }
+  // The header block at 64 holds the link to the first member as its second link.
+  image.put(64 + 32, u64(memberAt(count, 0)));
+  return image;
+}
+
+// Loads the chain that starts at `offset` and owns its members for the length of a test.
+class HistoryList {
+ public:
+  HistoryList(const Mf4Image& image, uint64_t offset) {
+    IOPtr io = image.stream();
+    cMdfBlockCache cache;
+    loaded_ = cMdfBlock_loadAt(io.get(), offset, &cache, &list_);
+  }
+  ~HistoryList() { cMdfBlockList_clear(&list_); }
+  HistoryList(const HistoryList&) = delete;
+  HistoryList& operator=(const HistoryList&) = delete;
+  bool loaded() const { return loaded_; }
+  const cMdfBlockList* get() const { return &list_; }
+
+ private:
+  cMdfBlockList list_ = {};
+  bool loaded_ = false;
+};
 
 struct Outcome {
   bool opens;
@@ -78,6 +118,32 @@
   EXPECT_EQ(loadTree(image).log, kRefused);
 }
 
+TEST(cMdfBlock_FH, ChainsMayExceedTheNestingLimit) {
+  // The limit is for single links; a chain is walked by a loop.
+  const Outcome outcome = loadTree(historyChain(MDF_BLOCK_MAX_DEPTH + 1));
+  EXPECT_TRUE(outcome.opens);
+  EXPECT_TRUE(outcome.log.empty());
+}
+
+TEST(cMdfBlock_FH, EveryPositionIsChecked) {
+  for (uint64_t i = 0; i < 3; ++i) {
+    Mf4Image image = historyChain(3);
+    image.block(memberAt(3, i) + 56, "##MD", {}, textData("<tool_id>nope</tool_id>"));
+    const Outcome outcome = loadTree(image);
+    EXPECT_FALSE(outcome.opens) << "member " << i;
+    EXPECT_EQ(outcome.log, kRefused) << "member " << i;
+  }
+}
+
+TEST(cMdfBlock_FH, ChainsMustNotLoop) {
+  // The last member's next link, just after its header, leads back to each member in turn.
+  for (uint64_t i = 0; i < 3; ++i) {
+    Mf4Image image = historyChain(3);
+    image.put(memberAt(3, 2) + 24, u64(memberAt(3, i)));
+    EXPECT_FALSE(loadTree(image).opens) << "back to member " << i;
+  }
+}
+
 TEST(cMdfBlock_FH, CommentMustBeMetadata) {
   // The second comment has the right text, but as a TX block it is refused.
   Mf4Image text = twoHistories(kToolComment, kToolComment, "##TX");
@@ -111,6 +177,20 @@
   EXPECT_EQ(history->daylightOffset, 60);
   EXPECT_EQ(history->timeFlags, 3);
   EXPECT_EQ(history->comment.block->fileOffset, 224u);
+}
+
+TEST(cMdfBlock_FH, LoadsTheChainInOrder) {
+  const HistoryList chain(historyChain(3), memberAt(3, 0));
+  ASSERT_TRUE(chain.loaded());
+  ASSERT_EQ(cMdfBlockList_size(chain.get()), 3u);
+  for (uint64_t i = 0; i < 3; ++i) {
+    const cMdfBlock_FH_t* history =
+        cMdfBlock_t_to_cMdfBlock_FH_t(cMdfBlockList_at(chain.get(), i));
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->time, i);
+    EXPECT_EQ(history->fileOffset, memberAt(3, i));
+    EXPECT_EQ(history->comment.block->fileOffset, memberAt(3, i) + 56);
+  }
 }
 
 // The reserved bytes are written as zeros, whatever the output held.
@@ -136,4 +216,19 @@
   EXPECT_EQ(bytes.substr(224, 88), image.bytes.substr(224, 88));
 }
 
+// The last member is saved first, so the output has the layout of historyChain.
+TEST(cMdfBlock_FH, SaveKeepsTheChain) {
+  const Mf4Image image = historyChain(3);
+  const HistoryList chain(image, memberAt(3, 0));
+  ASSERT_TRUE(chain.loaded());
+  IOPtr out(cIO_memoryAlloc_ctor());
+  cMdfBlockSaveContext context;
+  context.stream = out.get();
+  context.nextFree = 168;
+  bool ok = true;
+  EXPECT_EQ(cMdfBlock_saveChain(chain.get(), &context, &ok), memberAt(3, 0));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(contentOf(out.get()), zeros(168) + image.bytes.substr(168));
+}
+
 }  // namespace
